A page's colour space is lost when it is saved as TIFF. The sample values are written, but nothing in the file says which colours they stand for, so a page in a wide-gamut space looks duller or shifted in any reader that assumes sRGB.

Colour, palette and grey pages should carry the ICC profile of their colour space, provided the profile describes the kind of samples stored. A profile that does not fit should be left out, and the page should still be written. Pages without a colour space and 1-bit pages should stay as they are. Builds against Qt older than 5.14 must still compile.

When `writePage` prepares a directory that does not take the Group 4 route, it sets the geometry tags, the sample tags, the strip tags and the colour map, and then writes the rows. None of these calls stores anything about the colour space: `setSampleTags` receives the `RowLayout` and `setColourMap` only its `colourMap`, neither of which holds a colour space, and `setGeometryTags` receives the image but takes only its size and resolution from it. So the colour space attached to the `QImage` is probably dropped without any message. The pixels survive, but their meaning does not.

The effect is clearest on a wide-gamut page. Take an RGB page tagged as Display P3 with a pixel of 255, 0, 0. Under the present lines the file holds 255, 0, 0 and no profile, so a reader that falls back to sRGB shows sRGB red, which is less saturated than the red the page meant. With the new lines the samples are still 255, 0, 0, and the directory also has `TIFFTAG_ICCPROFILE` with the Display P3 profile, so a colour-managed reader can show the intended red.

The other way to solve this is to convert each page to sRGB before writing it. I reject that because it changes sample values, clips colours outside sRGB and costs a pass over the whole page. It would also work against the strip writing, whose buffer comment is concerned with keeping memory well under a page. Storing the profile leaves the samples alone and needs one more tag, which libtiff already knows.

Qt gives me the profile through `image.colorSpace().iccProfile()`. It returns the original profile if the colour space was made from one, and generates one for a valid space otherwise. For an image without a colour space it returns an empty array, and in that case `setColourProfile` returns true before it sets anything. `QColorSpace` only exists from Qt 5.14 on, so I guard both the include and the call with `QT_VERSION_CHECK(5, 14, 0)`. On an older Qt, `attachedProfile` returns an empty array, which is accurate because images have no colour space there.

Not every profile may go with every page. An ICC profile names its data colour space in its header, and a reader may reject a file or ignore the profile if that contradicts the photometric tag. A grey page can easily carry an RGB space, for instance because somebody tagged it as sRGB. I therefore compare the four bytes at offset 16 of the header with what the photometric calls for: `GRAY` for `PHOTOMETRIC_MINISWHITE` and `PHOTOMETRIC_MINISBLACK`, and `RGB ` with its trailing space for the rest. Palette pages belong with the RGB ones, because `setColourMap` stores red, green and blue entries for them.

As an example of the mismatch, an 8-bit grey page stored as `PHOTOMETRIC_MINISBLACK` and tagged as sRGB has a profile that says `RGB ` where `GRAY` is wanted. The comparison fails, a debug line is written, and the function returns true, so the page is saved without the tag, just as now. The same happens to data shorter than the 128 bytes of an ICC header, since it cannot be a usable profile. Failing the save would be wrong in both cases, because the page itself is fine and the user would lose a scan over an accessory. If libtiff refuses the tag itself, however, `writePage` returns false, as it does for the other tags in that condition.

I leave 1-bit pages out entirely. Black and white mean practically the same in any of these spaces. These pages also have two routes, because `writePage` can hand the page to `writeGroup4Page` and return before the tags discussed here are set. If I wrote a profile only on the other route, its presence would depend on which coding came out smaller, which nobody could predict from the page. The check on `RowKind::Bits1` makes both routes behave alike.

Because the tag is set inside `writePage`, it belongs to the directory of that page, so a document can mix pages from different colour spaces. The price is that each tagged page repeats its profile in the file. Generated profiles are small next to a scanned page, so I do not try to share them.

For callers, no signature changes. The known users that call `setCompression` keep working as they are, and the profile does not depend on the compression. What a caller can notice is that a file written from a tagged page gains one tag and grows by roughly the size of the profile.

Tests should pin down the tag by reading it back with `TIFFGetField`. An RGB888 page tagged as Display P3 should return exactly the bytes of `iccProfile()`, and so should a page with a colour palette. A Grayscale8 page tagged as sRGB, a tagged 1-bit page and an untagged RGB page should all be written successfully and have no `TIFFTAG_ICCPROFILE`. A two-page document with only the first page tagged should show that the second directory has no profile.

@@ -10,6 +10,9 @@
 #include <QFileDevice>
 #include <QImage>
 #include <QVector>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <tiffio.h>
 
@@ -29,6 +32,9 @@
 // its coded bytes), so strips of a quarter MiB keep that well under a page; the coding loses
 // nothing by them, its tables start afresh far more often than that anyway.
 constexpr tmsize_t stripBytes = 262144;
+// The header an ICC profile starts with, and where in it the profile names its data colour space.
+constexpr int iccHeaderBytes = 128;
+constexpr int iccColourSpaceOffset = 16;
 
 int captureLibtiffError(TIFF*, void* userData, const char* module, const char* format, va_list arguments)
 {
@@ -83,6 +89,30 @@
         table = image.colorTable();
     }
     return table;
+}
+
+// The ICC profile of the page's colour space; empty when it has none, as always before Qt 5.14.
+QByteArray attachedProfile(const QImage& image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return image.colorSpace().iccProfile();
+#else
+    Q_UNUSED(image)
+    return {};
+#endif
+}
+
+// The data colour space, as ICC headers spell it, of a profile that fits rows of this photometric.
+QByteArray profileColourSpace(uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+        return QByteArrayLiteral("GRAY");
+    default:
+        // Palette pages too: the entries of their map are RGB colours.
+        return QByteArrayLiteral("RGB ");
+    }
 }
 
 // Photometric for 1-bit and grey rows: white-is-zero when the pixel value 0 shows opaque white.
@@ -375,6 +405,25 @@
     return TIFFSetField(handle, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
+// Stores the page's ICC profile, without which readers take its samples for sRGB. A profile that
+// does not describe the stored samples is left out: the page is still good without it.
+bool setColourProfile(TIFF* handle, const QImage& image, const RowLayout& layout)
+{
+    // Black and white need no profile, and Group 4 pages get none either.
+    if (layout.kind == RowKind::Bits1)
+        return true;
+    const QByteArray profile = attachedProfile(image);
+    if (profile.isEmpty())
+        return true;
+    const QByteArray wanted = profileColourSpace(layout.photometric);
+    if (profile.size() < iccHeaderBytes || profile.mid(iccColourSpaceOffset, wanted.size()) != wanted) {
+        VELOR_DEBUG(VelorScan::documentsLog, QStringLiteral("TiffDocumentWriter"))
+            << "colour profile left out, the page needs one for: " << wanted.constData();
+        return true;
+    }
+    return TIFFSetField(handle, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
+}
+
 // Three of the four 16-bit samples of each RGBX64 pixel.
 void dropFourthSample(const uchar* source, int width, uint16_t* out)
 {
@@ -507,7 +556,8 @@
             return writeGroup4Page(handle, image, group4);
     }
     if (!setGeometryTags(handle, image) || !setSampleTags(handle, layout, m_compression)
-        || !setStripTags(handle) || !setColourMap(handle, layout.colourMap))
+        || !setStripTags(handle) || !setColourMap(handle, layout.colourMap)
+        || !setColourProfile(handle, image, layout))
         return false;
     if (!writeRows(handle, image, layout))
         return false;
